A player holding the on-screen stick sees only the knob move. Near the centre, where the scripts already receive a full direction, the knob's small offset is hard to read. Let a stick carry an optional direct child named "joyStickArrow", drawn pointing up, that turns to the stick's direction on press and drag. It should be hidden when the stick starts, after release, while the offset gives no direction, and once Update finds the knob gone. The arrow must be up to date before the scripts are called. Sticks without such a child must behave as they do today.

The stick turns a pointer position into an offset from the knob's rest position, stores it in mTouchedAxis and passes TouchedAxis() to the scripts. The only thing the player sees of this is the knob itself. TouchedAxis() gives a direction whose length does not depend on how far inside the rim the knob is, so a tiny offset already steers fully in the scripts' eyes. On screen, that same tiny offset is barely noticeable. An arrow that shows the direction closes this gap, and the stick is the right owner because it already holds the value.

A script could draw the arrow from the begin, move and end callbacks, but then each screen would need the same wiring and the same angle arithmetic. The stick already finds its knob as a direct child by name, so an arrow found the same way follows an existing convention: whoever builds the layout adds a child and nothing else has to be configured. The name "joyStickArrow" sits next to the existing "joyStick". The arrow is optional, so its absence is normal and must not be logged, unlike a missing knob.

Start contains the loop that walks the children and compares names. I need the same search for the arrow, so I move it into a file-local FindChild that returns the first child of a given name, or null. Start then asks for KnobName and checks the result for a rectangle. The rule stated there today, that the search ends at the first child of that name even if it has no rectangle, still holds, because FindChild returns that first child and Start looks no further.

I look the arrow up each time it is needed instead of keeping a handle to it. A handle would belong in the class beside mKnob, and that would change the class declaration for something purely visual. The search runs at Start, on press, on drag and on release, over what is probably a handful of children. A fresh lookup also means that an arrow destroyed by a script is simply not found the next time, so no stale pointer can be used.

The angle comes from Vector2::SignedAngle measured from up, because the art is expected to point up when its rotation is zero. Take the radius of 100 and a pointer whose offset is (300, 400), which Offset shortens to (60, 80). Today the knob goes to the rim, the script gets (0.6, 0.8) and nothing else happens. With an arrow present, the script still gets (0.6, 0.8), and the arrow is turned by about -36.87 degrees around z, which is clockwise from up towards the right.

An offset of (3, 0) shows why the arrow helps. The knob moves three units, which is easy to miss, while the script receives (0.01, 0), a direction exactly to the right. The new arrow turns to -90 degrees and is as clear as it would be at the rim. Straight down is the borderline case of SignedAngle: the cross product is 0, so the answer is +180 rather than -180, and both describe the same rotation.

The rotation has to be local. The offset is a difference of anchored positions of the knob, so it is expressed in the space of the stick, and the arrow is a direct child of that same stick. Setting the local angles therefore keeps the arrow aligned with the knob even if the whole stick is rotated on screen. This replaces any rotation the layout gave the arrow, which is why the convention that the art points up has to be stated in the comments.

A press exactly on the rest position gives a zero offset, which has no direction. SignedAngle would return 0 there, and the arrow would claim that the stick points up while the scripts receive (0, 0). So I normalize the offset first and hide the arrow when the result is zero. That is the same normalization that TouchedAxis() relies on, so the arrow disappears when the script is told that there is no direction. A later drag away from the centre shows it again.

The order matters in two ways. Within the helper, I set the rotation before activating the object, so the arrow never appears at its previous angle, and I call SetActive only when the state really changes. In the handlers, I update the arrow before Tell, so a script that inspects the stick in its callback finds the arrow already correct. On release this fits the comment there, which says that the state is reset before the callback. There the call also comes after the last use of the local knob pointer, so callbacks triggered by hiding the arrow cannot invalidate a pointer that is still needed.

Update needs one addition. If a script destroys the knob while the stick is held, OnPointerUp returns early because there is no knob, and the arrow would stay on screen. When Update finds no knob, it now hides the arrow before returning. In the ordinary case Update needs nothing more: it repeats the stored axis without changing it, and the slow shift of the knob in that function does not alter mTouchedAxis. The arrow therefore keeps showing the direction that the scripts keep hearing.

For existing sticks the cost is one short search by name per event. When no child carries the arrow's name, the helper returns at once without touching anything, so the axis values, the callbacks and the missing-knob error remain as they are. The one layout that would behave differently is a stick that already has a child of exactly this name, which is unlikely but worth a quick check in the prefabs.

A test should build a stick with a knob and an arrow and check that the arrow is inactive after Start, active on an off-centre press, turned by a drag, and inactive after release. It should compare the arrow's up vector with the expected direction, since Euler angles read back from a quaternion may come out as 323.13 instead of -36.87. Further cases are a press on the rest position, a knob destroyed while held followed by one Update, and a callback that reads the arrow's state during the begin and end events.

@@ -2,7 +2,8 @@
  * Turns pointer events on the stick into a direction and passes it to the script callbacks. Start
  * finds the knob and remembers its rest position. Press and drag go through Offset, which moves
  * the knob and yields the stored axis. Update repeats that axis while the stick is held, and
- * release puts everything back.
+ * release puts everything back. An optional direct child "joyStickArrow" is turned to the stored
+ * axis on press and drag; Start and release hide it. Its art points up when it is not rotated.
  */
 #include "ui/XUIJoyStick.h"
 
@@ -15,20 +16,51 @@
 #include "engine/Transform.h"
 #include "foundation/XLog.h"
 
+namespace {
+
+// The child that shows the direction. It is optional, so its absence is not logged.
+constexpr const char* ArrowName = "joyStickArrow";
+
+// The first direct child of that name, or null.
+engine::Transform* FindChild(const engine::Transform* parent, const char* childName) {
+  for (int i = 0; parent && i < parent->childCount(); ++i) {
+    engine::Transform* child = parent->GetChild(i);
+    if (child->gameObject()->name() == childName) return child;
+  }
+  return nullptr;
+}
+
+// Turns the stick's arrow, if it has one, to the knob's offset and shows it. An offset without a
+// direction hides it. The arrow is looked up anew each time, as a script may have destroyed it.
+void PointArrow(const engine::Transform* stick, engine::Vector2 offset) {
+  engine::Transform* arrow = FindChild(stick, ArrowName);
+  if (!arrow) return;
+  const engine::Vector2 unit = offset.normalized();
+  const bool pointing = unit != engine::Vector2::zero();
+  // The rotation is local because the offset is measured in the stick's own space too. An offset
+  // to the right gives -90 degrees. It is set before the arrow is shown, so that the arrow never
+  // appears at its previous angle.
+  if (pointing) {
+    const float angle = engine::Vector2::SignedAngle(engine::Vector2::up(), unit);
+    arrow->set_localEulerAngles(engine::Vector3(0, 0, angle));
+  }
+  engine::GameObject* object = arrow->gameObject();
+  if (object->activeSelf() != pointing) object->SetActive(pointing);
+}
+
+}  // namespace
+
 void XUIJoyStick::Start() {
   mStarted = true;
-  engine::Transform* self = transform();
-  for (int i = 0; self && i < self->childCount(); ++i) {
-    engine::Transform* child = self->GetChild(i);
-    if (child->gameObject()->name() != KnobName) continue;
-    // The search ends at the first child of that name, even if it has no rectangle.
-    if (engine::RectTransform* knob = engine::RectTransform::Of(child->gameObject())) {
-      mKnob = engine::Ref<engine::RectTransform>(knob);
-      mOriginPosition = knob->anchoredPosition();
-    }
-    break;
+  // The search ends at the first child of that name, even if it has no rectangle.
+  engine::Transform* child = FindChild(transform(), KnobName);
+  if (engine::RectTransform* knob = child ? engine::RectTransform::Of(child->gameObject()) : nullptr) {
+    mKnob = engine::Ref<engine::RectTransform>(knob);
+    mOriginPosition = knob->anchoredPosition();
   }
   Knob();
+  // The layout may have left the arrow visible.
+  PointArrow(transform(), engine::Vector2::zero());
 }
 
 engine::RectTransform* XUIJoyStick::Knob() {
@@ -80,12 +112,15 @@
   if (!Knob()) return;
   mIsTouched = true;
   mTouchedAxis = Offset(eventData);
+  // before the callback, so a script that looks at the arrow there finds it up to date
+  PointArrow(transform(), mTouchedAxis);
   Tell(OnJoyStickTouchBegin, TouchedAxis());
 }
 
 void XUIJoyStick::OnDrag(engine::PointerEventData& eventData) {
   if (!Knob()) return;
   mTouchedAxis = Offset(eventData);
+  PointArrow(transform(), mTouchedAxis);
   Tell(OnJoyStickTouchMove, TouchedAxis());
 }
 
@@ -97,12 +132,17 @@
   mIsTouched = false;
   knob->set_anchoredPosition(mOriginPosition);
   mTouchedAxis = engine::Vector2::zero();
+  PointArrow(transform(), mTouchedAxis);
   Tell(OnJoyStickTouchEnd);
 }
 
 void XUIJoyStick::Update() {
   engine::RectTransform* knob = Knob();
-  if (!knob) return;
+  if (!knob) {
+    // A knob destroyed while held leaves the release without effect, so the arrow is hidden here.
+    PointArrow(transform(), engine::Vector2::zero());
+    return;
+  }
   if (mIsTouched) Tell(OnJoyStickTouchMove, TouchedAxis());
   // a callback may have destroyed the knob
   if (!(knob = mKnob.Get())) return;
